The script thread's message node has the same display name, "pythonthread", whether the thread is idle or working through a queue. When a long script keeps later requests waiting, message dumps and logs that use this name do not say which script is responsible. While scripts are queued, the display name should also show the file name of the script that is running or next, and how many accepted requests wait behind it. A requester that has its reply should find the name already moved on, and the plain name should return when the queue empties or is dropped.

The node gets its display name once, in `pythonthread_main`, just before `msgnode_attach`, and the text is the fixed string "pythonthread". The name exists for dumps and logs, and any thread can read it with `msgnode_get_name`. This thread is special because one request can occupy it for as long as a user's script runs. A constant name therefore says the least exactly when someone wants to know why a request is not being answered.

The information is already in the thread's state. The handler leaves each accepted request in `state.tasks` with its own copy of the script path, and `run_queue` keeps a task listed until its reply goes out. The head of the list is therefore the script that is running or about to run, and the remaining tasks are the ones waiting. I can derive the name from that list and need no extra field in `pythonthread_t`, which is declared in a header I want to leave alone. `PythonInterp::runningScript` gives the running path, but it says nothing about how many requests are behind it, and it does not appear in a message dump.

I want one helper that computes the name from the queue, called wherever the queue changes in a way that matters. The alternative is to refresh the name inside `pythonthread_finish`, since every task passes through it. That has two drawbacks. `pythonthread_cancel_all` finishes tasks one by one, so dropping ten scripts would rename the node up to ten times, and `msgnode_set_name` writes a Verbose log line for every change. The refresh would also naturally come after the task is discarded, which is after the reply has left.

The order relative to the reply matters. `run_queue` already clears the queued flag before the last reply goes out, so that a stop sent after that reply finds nothing to stop. The name should follow the same rule, because a requester that receives its ack and then reads the name should not see its finished run still shown as the current one. The helper therefore takes a count of oldest tasks to leave out. Before a finished script is answered, `run_queue` passes 1, and the name describes the queue as it will be after that reply.

`pythonthread_cancel_all` can use the same parameter. It passes the full size of the list, so nothing is left to describe and the plain name is set once, before the first nack. With an empty list the call simply sets the plain name again, and the registry logs only when a name changes. The handler passes 0 after it has queued a complete request. A request without a Script field is nacked earlier in the handler, so it should not affect the name.

As an example, take three requests queued in one poll: `/srv/jobs/build.py`, `/srv/jobs/deploy.py` and `/srv/jobs/clean.py`. Today the name is "pythonthread" from start to finish. With the change it becomes "pythonthread (build.py)", then "pythonthread (build.py, 1 waiting)", then "pythonthread (build.py, 2 waiting)". Just before the first reply it turns into "pythonthread (deploy.py, 1 waiting)", then "pythonthread (clean.py)", and before the last reply it is "pythonthread" again. If a stop arrives during `build.py`, the name goes to "pythonthread (deploy.py, 1 waiting)" for a moment and then straight to the plain one before the two dropped scripts are nacked.

I show only the part of the path after the last slash. Full paths would make every dump line that mentions the node long, and the file name is normally enough to recognise a script. A path that ends in a slash has nothing after it, so the whole path is shown in that case. An empty path gives empty parentheses, which is acceptable because such a run probably fails at once when the file cannot be opened.

Two failure cases need care. An empty name removes the node's entry from the registry, so if `string_format` runs out of memory the helper must fall back to the plain name instead of passing on an empty string. The helper also returns early when `state.node` is null, because it is reached from the public `pythonthread_cancel_all`, whose caller may hold a state without a node.

The count covers only requests that the handler has already taken in. A request still sitting in the thread's channel while a script computes is not included until the next poll serves it. Such a poll probably also happens inside a script that waits for API messages, and then the handler updates the count during the run. This is why I speak of accepted requests and do not promise a total of everything sent.

Replies, their order and the stop handling stay as they are, since the new calls only read the task list and set the name. A test should queue several scripts and read the name from inside each run. It should also read the name right after each reply, with distinct file names so that a stale name stands out. A further case should stop the first of several scripts and expect the plain name once the nacks for the dropped scripts have arrived.

@@ -6,9 +6,50 @@
 #include "qm/app/thread/worker.h"
 #include "qm/core/log.h"
 
+#include <cstring>
+
 namespace qm {
 
 namespace {
+
+// The node's display name while no script is queued, and the start of it while some are.
+constexpr const char* k_node_name = "pythonthread";
+
+// The part of a script's path after its last slash; the whole path when nothing follows the slash.
+const char* script_file_name(const string_t& path) {
+    const char* text = string_cstr(path);
+    const char* slash = std::strrchr(text, '/');
+    return slash && slash[1] != '\0' ? slash + 1 : text;
+}
+
+// Names the node after its queue, so that dumps and logs tell which script holds the thread:
+// "pythonthread (build.py, 2 waiting)". The first script is the one running or the next to run.
+// `skip` leaves out that many of the oldest tasks: those about to be answered.
+void name_after_queue(const pythonthread_t& state, u64 skip) {
+    if (!state.node) return;
+    const u32 id = msgnode_id(*state.node);
+    const u64 count = array_size(state.tasks.tasks);
+    if (count <= skip) {
+        msgnode_set_name(id, string_make(k_node_name));
+        return;
+    }
+    const pythontask_ptr first = array_get(state.tasks.tasks, skip);
+    const char* script = script_file_name(task_obj(first)->script);
+    const u64 waiting = count - skip - 1;
+    string_t name{};
+    string_init(name);
+    bool ok = false;
+    if (waiting == 0) {
+        ok = string_format(name, "%s (%s)", k_node_name, script);
+    } else {
+        ok = string_format(name, "%s (%s, %llu waiting)", k_node_name, script,
+                           static_cast<unsigned long long>(waiting));
+    }
+    // An empty name would remove the node's entry: the plain one stands in when memory runs out.
+    if (!ok) string_set_cstr(name, k_node_name);
+    msgnode_set_name(id, name);
+    string_term(name);
+}
 
 void release_task(pythontask_ptr task) {
     pythontask_t& payload = *task_obj(task);
@@ -32,6 +73,8 @@
         string_term(result);
         // Before the last reply goes out: a stop that comes after it finds nothing to stop.
         if (array_size(state.tasks.tasks) == 1) interp.setQueued(false);
+        // Also before the reply: who holds it finds the name moved on to the next script.
+        name_after_queue(state, 1);
         pythonthread_finish(state, task);
     }
     if (interp.isStopped()) {
@@ -62,7 +105,7 @@
     msgbuilder_init(state.builder);
     PythonInterp interp(true);
     interp.setApiNode(apiNode);
-    msgnode_set_name(msgnode_id(node), string_make("pythonthread"));
+    msgnode_set_name(msgnode_id(node), string_make(k_node_name));
     if (!msgnode_attach(node, &pythonthread_handle_message, &state)) {
         log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to attach worker node: %u", msgnode_id(node));
         msgbuilder_term(state.builder);
@@ -108,6 +151,7 @@
         stringarray_clear(payload.locals);
     // Left queued: the thread's loop runs it after this poll; a stop from now on concerns it.
     PythonInterp(false).setQueued(true);
+    name_after_queue(state, 0);
 }
 
 void pythonthread_finish(pythonthread_t& state, pythontask_ptr task) {
@@ -121,6 +165,8 @@
 }
 
 void pythonthread_cancel_all(pythonthread_t& state) {
+    // Every task goes: back to the plain name once, before the first reply.
+    name_after_queue(state, array_size(state.tasks.tasks));
     while (array_not_empty(state.tasks.tasks)) {
         pythontask_ptr task = array_get(state.tasks.tasks, 0);
         task->result = false;
